Offices may still hold backups made by older versions of the program, which are plain .sql dumps, not archives. The online backup tests do not list that case. Cover recognising, checking and restoring such a dump, including where a backup password is configured, so old copies stay usable.

The opening comment of the tests names the further cases they cover, among them password-protected archives, a damaged archive, and dump and restore over TLS. A plain .sql dump is not in that list. The program does promise to accept one: `isBackupArchive` is documented as telling ZIP archives from the plain dumps of older versions, and `restoreDatabase` takes either kind. If a later change made the restore insist on a ZIP file, an office would probably find out only when it needed an old copy.

I make the plain file with `dumpDatabase`, because it writes an uncompressed dump through the same tool and needs no stored sample that would age with the schema. Checking only that the file is recognised would be cheaper, but it would not show that the data comes back. So I restore it into a separate database and compare `fingerprint` before and after, which covers table checksums and the names of triggers, routines and views. Restoring over the source database would prove less, since leftovers there could hide a restore that did nothing.

The edge case worth pinning down is the password. An office may set one after its old dumps were made, and its restore then passes that password along with a file that is not encrypted. `BackupPasswordError` is meant for encrypted backups, so a plain file has to be accepted with or without a password. For `antigo.sql`, the test expects `isBackupArchive` to give false, and `isCompleteBackup` to give true both with an empty password and with `abc`. The restore itself also receives `abc`, as the stricter of the two situations. At present the neighbouring damaged-archive case uses `abc` only on ZIP files, where it expects true for the intact one and false for the altered one.

The extra database has to disappear even if the restore throws, so a local guard drops it in its destructor, as the TLS case needs for its own. The fingerprint of the source is taken before the dump, so nothing done afterwards can shift the expected value. The opening comment has to mention the new case, or its list would be incomplete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * log entry. Archives are checked with isCompleteBackup and restored into a fresh database, which
  * must give the same fingerprint as the source. Further cases cover an office without a server, a
  * failed dump, two backups in one minute, the private option file for the client tools,
- * password-protected archives, a damaged archive, and dump and restore over TLS.
+ * password-protected archives, a damaged archive, the plain dumps of older versions, and dump and
+ * restore over TLS.
  */
 #include "app/backup_archive.h"
 #include "app/config.h"
@@ -354,6 +355,29 @@
     EXPECT_THROW(checkRestorableDump(damaged, u"abc"_s), DumpError);
 }
 
+// Backups of older versions are plain .sql dumps, the kind of file dumpDatabase writes: they are
+// read as they are, also by an office that has set a password since.
+TEST_F(OnlineBackupTest, PlainDumpOfAnOlderVersionRestoresWhole)
+{
+    const QStringList original = fingerprint(conn(), db().params().database);
+    const QString plain = dir.filePath(u"antigo.sql"_s);
+    dumpDatabase(db().params(), plain);
+    EXPECT_FALSE(isBackupArchive(plain));
+    EXPECT_TRUE(isCompleteBackup(plain, {}));
+    EXPECT_TRUE(isCompleteBackup(plain, u"abc"_s));
+
+    ConnectionParams fresh = db().params();
+    fresh.database = db().params().database + u"_r"_s;
+    conn().exec(u"create database ?"_s, { SqlName { fresh.database } });
+    struct Drop {
+        Connection& c;
+        QString name;
+        ~Drop() { c.exec(u"drop database if exists ?"_s, { SqlName { name } }); }
+    } drop { conn(), fresh.database };
+    restoreDatabase(fresh, plain, {}, {}, {}, u"abc"_s);
+    EXPECT_EQ(fingerprint(conn(), fresh.database), original);
+}
+
 // An account the server admits only over TLS: the backup's dump and the restore's client connect
 // as the workstation does, with [Conexao] TLS and CertificadoCA.
 TEST_F(OnlineBackupTest, DumpAndRestoreTravelOverTlsAsTheConnectionDoes)
